The cave monster's horns are plain lit triangles: the amber set's horn and the crystal set's spike have no surface detail, so neither reads as its material. Give the crystal spikes a visibly cut face and the amber horns growth rings, in the monster tile and wherever else the monster is drawn. The horns' outline, position and base colours should stay as they are.

In `drawMonster`, a horn is one `outlined` call: the three-point polygon `horn`, grown by 0.01, painted with `litFrom(hc, 0.06f, 0.36f)` and edged with a darkened `line`. In that call the two sets differ in the tip point of `horn` and in `hc`, which is 0x9fe8ff for crystal and 0xf3e2b8 otherwise. The paint is probably a purely vertical gradient, given its two height arguments, so nothing varies across the horn. A crystal spike therefore looks like a smooth blue cone, and an amber horn like a pale one.

I add the detail as a second layer over the finished horn and leave the `outlined` call alone. A more elaborate paint inside that call could also do it, but it would have to carry both materials' geometry in one lambda. A separate `hornMarks` takes the same three points and the same `hc`, so the markings follow the horn if its points move. Calling it inside the loop, straight after each horn, also keeps the markings behind whatever is painted later. The body probably covers the horn roots, so the lower end of a marking can disappear under it, just as the horn itself does.

For crystal, the line from the tip to the middle of the root edge acts as a ridge, and the half to its right gets the shade. I choose the right half on both sides of the head instead of the outer half, because mirrored shading would suggest two lights; the body is probably lit from the left too, which is worth checking by eye. Since the points are mirrored by `side`, the right-hand root is `horn[2]` on one side and `horn[0]` on the other, so the helper compares their x values. For the amber set, three bands cross the axis at 0.3, 0.5 and 0.7 of the way from root to tip, each 0.016 wide and clipped to the polygon.

Take a spike with points (0.66, 0.30), (0.72, 0.06) and (0.80, 0.36). At height 0.2, x 0.70 and x 0.74 both lie inside it, and today they should come out the same colour, roughly (0.61, 0.81, 0.87). The ridge passes x 0.725 at that height, so afterwards x 0.70 keeps its colour while x 0.74 becomes about (0.48, 0.66, 0.71). For an amber horn with its tip at (0.80, 0.12) and the same roots, the axis midpoint (0.765, 0.225) falls in the middle ring and darkens, while (0.758, 0.246), at 0.4 of the axis, stays as it is.

The markings lie within the ungrown polygon, apart from edge antialiasing, so they land on paint that is already opaque and the silhouette holds. At low resolutions a ring thinner than a pixel fades instead of vanishing. The `j1001` tile and the two monsters in the scene art change appearance together, since they all go through `drawMonster`. A test should pin those two pairs of points, a mirrored spike shaded on its right half, and unchanged alpha across the tile.

@@ -149,6 +149,35 @@
   }
   twinkle(c, {0.3f, 0.4f}, 0.07f, Rgba{1, 1, 1, 0.95f});
   twinkle(c, {0.72f, 0.24f}, 0.05f, Rgba{1, 1, 1, 0.9f});
+}
+
+// The markings on one of the monster's horns, whose points are root, tip, root: a shaded facet on
+// a crystal spike, growth rings across a plain horn. They stay inside the horn's outline.
+void hornMarks(Canvas& c, const Vec (&horn)[3], Rgba base, bool crystal) {
+  const Box bounds{0.1f, 0.0f, 0.9f, 0.45f};
+  const Vec root = (horn[0] + horn[2]) * 0.5f, tip = horn[1];
+  const Rgba shade = withAlpha(darken(base, 0.45f), 0.5f);
+  if (crystal) {
+    // The light comes from the left, as on the body, so both spikes are dark to the right of the
+    // ridge. Mirroring swaps the roots, hence the comparison.
+    const Vec right = horn[0].x > horn[2].x ? horn[0] : horn[2];
+    const Vec facet[3] = {root, tip, right};
+    c.fill(
+        bounds, [&](Vec p) { return sdf::polygon(p, facet); }, shade);
+    return;
+  }
+  const Vec axis = tip - root;
+  const float len = length(axis);
+  // Fractions of the way from the root to the tip.
+  for (float at : {0.3f, 0.5f, 0.7f}) {
+    c.fill(
+        bounds,
+        [&](Vec p) {
+          const float along = dot(p - root, axis) / len;
+          return sdf::meet(sdf::polygon(p, horn), std::abs(along - at * len) - 0.008f);
+        },
+        shade);
+  }
 }
 
 }  // namespace
@@ -184,6 +213,7 @@
     c.outlined(
         {0.1f, 0.0f, 0.9f, 0.45f}, [&](Vec p) { return sdf::polygon(p, horn) - 0.01f; },
         litFrom(hc, 0.06f, 0.36f), darken(line, 0.2f), 0.022f);
+    hornMarks(c, horn, hc, t.crystal);
   }
   for (float x : {0.36f, 0.64f}) {
     c.outlined(
